When a tool leaves the recorded trace, the mismatch text shows only the first 24 bytes of the expected and the received frame. If the first difference comes later, both sides read the same and the text explains nothing. It also doesn't say when the tool sent a different frame that is recorded in the trace, so a repeated or skipped request has to be looked up by hand.

The text should show the bytes around a late difference and give its position. While a frame is still expected, it should also name the recorded frame that the received bytes exactly match. Other mismatch texts should keep their present wording.

The mismatch text is the only explanation a replay gives when the tool departs from the trace, so it has to answer two questions: what is different, and what the tool was probably doing instead. At present `Fail` prints the trace line, the transfer, the expected frame and the received bytes, and it leaves the comparison to the reader. For short frames with one wrong byte that is enough, but there are two situations where the text falls short.

The first is a difference late in a long frame. `Hex` starts at index 0 every time and stops after `kShownBytes`, which is 24, and then it appends " ..." if bytes are left. `Fail` calls it in the same way for `step.frame` and for `got`. If the two agree for their first 24 bytes, both halves of the text print the same bytes, and the reader is told that the trace expects exactly what the tool sent. The comment beside the constant says that a write request with its data is 20 bytes, so a single request fits, but a trace record holds whatever one `Output()` sent, and nothing there limits it to 24 bytes.

Take a step with line 4, transfer 1 and a 32-byte frame running from 00 to 1F, and a tool that sends 7F where the trace has 1E. Today both halves read 00 01 02 and so on up to 17, followed by " ...". With the new lines the expected half reads "... 16 17 18 19 1A 1B 1C 1D 1E 1F", the received half reads "... 16 17 18 19 1A 1B 1C 1D 7F 1F", and the text ends with "; the first difference is byte 31".

Raising `kShownBytes` would be the smallest remedy, but it only moves the limit and makes every long text longer. Printing whole frames has the same drawback, because `got` also contains the rest of the chunk that the tool delivered. Moving the window is better, since the text stays bounded and the decisive byte is always in it. The index of that byte is already at hand: `pending_` holds the bytes of the current frame that agreed with the trace, so its size at the start of `Fail` is the index of the first disagreement.

The window moves only when it has to. For a difference at index 23 or lower, `FirstShown` returns 0 and `Hex` behaves as it does now. At index 24 it returns 16, so eight agreeing bytes precede the wrong one as context. I considered giving the position in every mismatch, but I leave the short case alone: the wrong byte is already in view there, and anything that compares such a text as a whole should continue to work.

Starting `Hex` at an offset is safe only if the offset lies inside both byte sequences. The expected frame is longer than `pending_`, because a frame that has been received completely is no longer pending. `got` is longer too, because `rest` begins with the offending byte. Both therefore contain the index of the difference, and the window starts eight bytes before that. The call for an exhausted trace passes no offset, so its output stays the same.

The second situation is a tool that sends a valid frame at the wrong moment. Repeating a request after a timeout and leaving out a step are natural mistakes for a tool that talks to a radio, and the trace already contains the evidence. Suppose the step at line 2 has the frame 52 01, the step at line 4 has 52 02, both are in transfer 1, and the tool sends 52 01 twice. Today the text is "trace line 4 (transfer 1) expects 52 02; the tool sent 52 01". The new text continues with "; what it sent is the frame of trace line 2 (transfer 1) again".

In the other direction, a tool that starts with 52 02 gets a text about line 2 that ends with "; what it sent is the frame of trace line 4 (transfer 1), 1 frame ahead". The distance is also the number of expected frames that were left out. Traces tend to contain the same frame many times, so `OtherFrame` searches outwards from the expected step and reports the nearest match. If an earlier and a later step are equally near, it chooses the earlier one, because sending a request again is the simpler explanation.

I require `got` to equal the other frame completely. Accepting a frame that is merely a prefix of `got` would find more, but a one-byte frame would then match any wrong frame that happens to begin with that byte, and a misleading hint is worse than none. The price is that bytes arriving in fragments, or several frames arriving together, may produce no hint, since `Receive` takes any fragmentation. In those cases the text is simply the one without the addition.

The expected step itself needs no check, because `got` contains a byte that contradicts it. When no step is left to expect, the text already says plainly that the trace has ended, and there is no position to measure a distance from, so I keep that branch as it is. The search is linear in the number of steps, and `OnMismatch` is documented as raised once, so the cost hardly matters.

`Step` is a private type of `ReplayRadio`, and the header is to stay unchanged, so the two helpers that read steps take `const auto &` parameters. The code already uses `std::span`, so C++20 is available. `Place` builds the "trace line ... (transfer ...)" wording for both the existing sentence and the new hint, which keeps them in step.

Tests should pin down the boundary, with a first difference at index 23 and one at index 24, and check that the former gives the present text. They should also cover a repeated frame, a frame one step ahead and one several steps ahead, a tie between an earlier and a later match, and a wrong frame that matches no step. One more case should confirm that the text for an exhausted trace is unchanged even when the tool repeats a recorded frame.

@@ -8,22 +8,58 @@
 
 // Enough of a wrong frame to recognise it; a write request with its data is 20 bytes.
 constexpr std::size_t kShownBytes = 24;
+// Bytes shown before the first wrong one when that one lies beyond the first kShownBytes.
+constexpr std::size_t kLeadBytes = 8;
 
-std::string Hex(std::span<const std::uint8_t> bytes)
+// Where to start showing two frames that first differ at index `difference`: at their beginning
+// when that has the difference in view, otherwise shortly before the difference.
+std::size_t FirstShown(std::size_t difference)
+{
+    return difference < kShownBytes ? 0 : difference - kLeadBytes;
+}
+
+// Up to kShownBytes of `bytes` from index `first` on, which must lie within them unless it is 0;
+// dots stand for what is left out on either side.
+std::string Hex(std::span<const std::uint8_t> bytes, std::size_t first = 0)
 {
     if (bytes.empty())
         return "nothing";
     constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    for (std::size_t i = 0; i < std::min(bytes.size(), kShownBytes); ++i) {
-        if (i > 0)
+    const std::size_t end = std::min(bytes.size(), first + kShownBytes);
+    std::string text = first > 0 ? "... " : "";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
             text += ' ';
         text += kDigits[bytes[i] >> 4];
         text += kDigits[bytes[i] & 0xF];
     }
-    if (bytes.size() > kShownBytes)
+    if (bytes.size() > end)
         text += " ...";
     return text;
+}
+
+// How the texts name the place of a frame in the trace.
+std::string Place(const auto &step)
+{
+    return "trace line " + std::to_string(step.line) + " (transfer "
+        + std::to_string(step.transfer) + ")";
+}
+
+// When the bytes that came instead of the frame of steps[next] are exactly another frame of the
+// tool in the trace, says which one; empty otherwise. The nearest one counts, and of two equally
+// near the earlier: a tool that repeats itself is the simpler explanation.
+std::string OtherFrame(const auto &steps, std::size_t next, const Bytes &got)
+{
+    const std::size_t after = steps.size() - 1 - next; // steps behind the expected one
+    for (std::size_t distance = 1; distance <= std::max(next, after); ++distance) {
+        if (distance <= next && steps[next - distance].frame == got)
+            return "; what it sent is the frame of " + Place(steps[next - distance]) + " again";
+        if (distance <= after && steps[next + distance].frame == got) {
+            return "; what it sent is the frame of " + Place(steps[next + distance]) + ", "
+                + std::to_string(distance) + (distance == 1 ? " frame" : " frames") + " ahead";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -88,6 +124,7 @@
 
 void ReplayRadio::Fail(std::span<const std::uint8_t> rest)
 {
+    const std::size_t difference = pending_.size(); // index of the first wrong byte in the frame
     Bytes got = pending_;
     got.insert(got.end(), rest.begin(), rest.end());
     if (next_ == steps_.size()) {
@@ -95,9 +132,12 @@
             + std::to_string(lastLine_) + "; the tool sent " + Hex(got);
     } else {
         const Step &step = steps_[next_];
-        mismatch_ = "trace line " + std::to_string(step.line) + " (transfer "
-            + std::to_string(step.transfer) + ") expects " + Hex(step.frame) + "; the tool sent "
-            + Hex(got);
+        const std::size_t first = FirstShown(difference);
+        mismatch_ = Place(step) + " expects " + Hex(step.frame, first) + "; the tool sent "
+            + Hex(got, first);
+        if (first > 0)
+            mismatch_ += "; the first difference is byte " + std::to_string(difference + 1);
+        mismatch_ += OtherFrame(steps_, next_, got);
     }
     if (OnMismatch)
         OnMismatch(mismatch_);
